When the save dialog is shown and the user types a name without a suffix, the file is given back exactly as typed, whatever file type is chosen. Typing "lista" under "Text (*.txt)" gives a path ending in "lista", which other programs do not recognise as a text file. A save dialog should complete such a name with the suffix of the chosen file type, also after the user switches type, and should start on the type that the default name belongs to. Names that already have a suffix, and file types like "*.*", should get nothing added. Open dialogs should stay as they are.

OpenSaveDialog hands the filters to QFileDialog with setNameFilters, preselects DefaultName when there is one, and returns the first selected file. In a save dialog the file mode is AnyFile, so any name is accepted. Nothing sets a default suffix, and QFileDialog does not derive one from the filter by itself. The chosen file type therefore decides which files the dialog displays, but it has no effect on a name that the user types without a suffix.

Take the filter text "Text|*.txt|Tabell|*.csv" and a save dialog where the user types "lista" under the first type. Today the result is a full path ending in "lista". With the suffix taken from the selected filter it ends in "lista.txt", and after a switch to Tabell it ends in "lista.csv". A typed "lista.csv" keeps its name in both cases, because the dialog adds a default suffix only to a name without a dot.

The simplest alternative is to append the suffix to the returned path after exec. I decide against it because of the overwrite question. QFileDialog asks before accepting a name that already exists, and it can only ask about the name it knows. If the user types "lista" while "lista.txt" exists, appending afterwards would yield an existing file without any question. With setDefaultSuffix the dialog completes the name before that check, so the question concerns the file that the caller really receives.

The suffix has to follow the selected type. I set it once from selectedNameFilter before the dialog runs, and again whenever filterSelected reports that the user picked another type. The signal carries the filter text in the "description (patterns)" form, so the same helper serves both moments. The lambda holds a reference to the dialog, which is safe because the dialog is also the context object of the connection and lives on the stack until the function returns.

FilterPatterns reads the patterns back from such an entry. It looks for the last opening parenthesis, because a description may contain parentheses of its own: "Text (UTF-8) (*.txt)" must give "*.txt" and not "UTF-8". I search for the parenthesis alone and not for a blank followed by one, since QFileDialog trims the filters it stores, and an entry with an empty description then begins directly with the parenthesis.

FilterSuffix uses only the first pattern. For "Text (*.txt *.csv)" that means "txt", which is the natural reading of a list that puts its main suffix first. If the first pattern does not start with "*.", or if wildcards remain after that start, the result is empty. So "*", "*.*" and "*.htm*" give no suffix, and the name stays as typed. An empty default suffix is also what must be set when the user moves from Text to such a type, because otherwise "txt" would linger from the earlier choice. A pattern such as "*.tar.gz" gives "tar.gz" as a whole.

The starting type matters once the suffix depends on it. With DefaultName "lista.csv" and the filters above, the dialog today begins on Text, the first entry. If the user then replaces the whole name with "priser", the new suffix logic alone would produce "priser.txt", although the caller proposed a csv file. FilterForName therefore picks the first filter that matches the default name, and the same input gives "priser.csv". It leaves the first entry selected when the default name has no suffix, because a bare "*" would otherwise match and switch the completion off.

Two details of the order and the source of the filters are easy to get wrong. The type must be selected before selectFile, since a change of filter in a save dialog rewrites the suffix of a name that is already entered. I also take the candidates from dialog.nameFilters() instead of calling NameFilters again, because QFileDialog tidies the blanks in its entries and selectNameFilter looks for the exact stored text.

All of this applies only when Save is true. The search path form opens its dialog with Save false, so it keeps its file mode, its starting type and its result. For save callers the visible effects are the completed name and possibly a different starting type. A DefaultName without a suffix that is accepted unchanged also comes back completed, which is the wanted outcome, but any save caller that adds a suffix by itself still has to be checked for doubling it.

The dialog has an object name and is not native, so a test can find it and drive it. It should pin down that "lista" under "*.txt" comes back as "lista.txt", that activating the csv entry in the type box gives "lista.csv", and that "*.*" leaves the name alone. A default name "lista.csv" should start the dialog on the csv entry, and "lista.2024" should come back unchanged. One case with an existing "lista.txt" should confirm that typing "lista" brings up the overwrite question, and one open dialog with the same filters should confirm that it still begins on the first entry.

@@ -3,7 +3,8 @@
  * inside TrapVoid and Trap, with ModuleError giving an error's text. SetKolumner fits every column
  * but the two key columns. OpenSaveDialog builds a non-native QFileDialog whose filters come from
  * NameFilters, which turns the pipe-separated filter text into Qt's "description (patterns)"
- * entries.
+ * entries. A save dialog starts on the filter that fits the default name, and completes a name
+ * typed without a suffix with that of the filter in use.
  */
 #include "ui/Funktioner.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ListView.h"
 #include "settings/CTexter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace vb;
 
@@ -22,6 +25,43 @@
     return ErrText(QStringLiteral("Error no: "), e,
                    QStringLiteral(") in procedure ") + QLatin1String(procedure) + QLatin1Char(' ') +
                        SpråkText("R6328", "i Module") + QStringLiteral(" Funktioner"));
+}
+
+// The patterns of a name filter: "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    // The last parentheses hold the patterns; the description may have some of its own.
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return QStringList();
+    return nameFilter.mid(start + 1, nameFilter.size() - start - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, that a name filter gives a name: that of its first pattern. Empty
+// where that pattern names no definite suffix, as "*.*" or "*".
+QString FilterSuffix(const QString& nameFilter)
+{
+    const QString pattern = FilterPatterns(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The first of the name filters that the file name fits. Empty where none does, and for a name
+// without a suffix, which says nothing of its type.
+QString FilterForName(const QStringList& nameFilters, const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), info.fileName()))
+            return nameFilter;
+    }
+    return QString();
 }
 } // namespace
 
@@ -72,17 +112,32 @@
             // Our own dialog, so that it looks the same everywhere and tests can drive it.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            // A save dialog takes any name. An open dialog requires an existing file only when
+            // A save dialog takes any name, and may add a suffix to it (see below). An open
+            // dialog adds none, and requires an existing file only when
             // Flags has kFileMustExist.
             dialog.setFileMode(Save                       ? QFileDialog::AnyFile
                                : (Flags & kFileMustExist) ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
             dialog.setNameFilters(NameFilters(Filter));
+            if (Save) {
+                // Before selectFile: a change of filter rewrites the suffix of a name already there.
+                const QString fitting = FilterForName(dialog.nameFilters(), DefaultName);
+                if (!fitting.isEmpty())
+                    dialog.selectNameFilter(fitting);
+                // The dialog adds the suffix itself, so that its question about overwriting
+                // concerns the completed name.
+                dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog](const QString& nameFilter) {
+                                     dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                                 });
+            }
             if (!DefaultName.isEmpty())
                 dialog.selectFile(DefaultName);
             // Cancelling, or accepting with nothing selected, gives the empty text.
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return QString();
+            // In a save dialog this name has the default suffix where the user typed none.
             return dialog.selectedFiles().first();
         },
         QString(),
